Script compare picks its reader from the file's extension alone, so a script saved or renamed under the wrong one of its two extensions cannot be compared. An XML script called "draft.qmr" is refused as no script, and a binary script called "draft.qmx" ends up in the XML reader. The content shows plainly what each file is, so compare should read both as the scripts they are. A damaged XML file under ".qmr" should then be refused with its reason, as it is under ".qmx". Correctly named scripts and names with other extensions must behave as they do now.

OpenSecondScript switches on FileKindOf(file), whose answer comes from GetFileTypeForExtension, and each of the two script kinds leads straight to one reader. The content is looked at only afterwards, and only to decide whether that one reader accepts the file. ReadLegacyScript asks QMSPDocument::CanOpenAsScript and returns nullptr when the answer is no. Nothing ever tries the other form, so the wrong extension is enough to lose a perfectly good script.

Two files show the effect. Take "draft.qmr" holding an XML script, so that its first four bytes are "<?xm". Today the switch takes kLegacyScriptKind, CanOpenAsScript most likely answers false for such text, and the caller gets nullptr. Now take "draft.qmx" holding a binary script that begins with the bytes A7 A7 A7 A7. Today the switch takes kXMLScriptKind and hands the file to OpenXMLScript, which can only fail on it, probably with a parse error as the reason.

I keep the extension as the gate and let the content correct it between the two script kinds only. The alternative is to ignore the extension and probe every file, but the default branch deliberately refuses templates and other kinds by returning nullptr, and probing would start to accept some of those. The class also documents that it compares ".qmx" and ".qmr" scripts, and swapping readers between these two stays within that promise.

For the XML side I need a cheap and safe test. StartsAsXML reads four bytes, skips a UTF-8 byte order mark if there is one, and checks for '<'. Four bytes are exactly enough for the three bytes of the mark and the one character after it. I do not skip leading blanks, because an XML declaration must stand at the very start of the file. For the binary side the right test already exists in ReadLegacyScript, so I move it into HoldsLegacyScript and use it in both places. That way a binary script is recognised by the same rule whatever its name is.

With these checks "draft.qmr" gives "<?xm", StartsAsXML answers true, and OpenXMLScript loads it. For "draft.qmx" with the A7 bytes StartsAsXML answers false, CanOpenAsScript answers true if the header is one this version reads, and ReadLegacyScript loads it. A properly named XML script starts with '<' and still goes to OpenXMLScript. A properly named binary script does not start with '<', so it still goes to ReadLegacyScript.

Failures need some care. A missing ".qmr" file throws from the QMFileStream constructor today, and it still does, only from the stream in StartsAsXML instead. A missing ".qmx" file is different, because today it is the XML reader that decides how to refuse it. Opening a stream first would replace that answer with a file exception. IsLegacyScriptNamedXML therefore catches QMException and answers false, so the file goes on to OpenXMLScript as before. The same holds for a ".qmx" file that is neither XML nor a binary script: it is still the XML reader that refuses it.

One result changes for files that are not good scripts. A ".qmr" file that starts with '<' but is broken XML returns nullptr today, and it will now throw a QMException if the XML reader gives a reason. I think that is right, since the writer learns more from the reason than from being told that the file is no script. Callers already have to expect that exception, because a damaged ".qmx" script throws it, and the existing tests check for a QMException from this function.

HoldsLegacyScript also has to keep the property that the old inner block gave: its stream must be closed before ReadFromFile opens the file for itself. Returning from the function destroys the stream, so this still holds, and I reword the comment in ReadLegacyScript accordingly. The opening comment of the file says that the extension chooses the reader, so it needs a sentence about the exception. One thing still has to be checked: whether the XML factory opens a file by its path without caring about the extension, which it probably does.

A test should copy an XML script to a ".qmr" name and a binary script to a ".qmx" name, and expect a document with the same text as the original from each. It should also pin down that broken XML under ".qmr" throws, that plain text under ".qmr" still gives null, and that a good script under an unrelated extension is still refused. A missing ".qmx" file is worth a case too, because the catch exists for it.

@@ -1,6 +1,7 @@
 /*
  * Turns a file the writer picked into a script document of its own, choosing the reader by the
- * file's extension and then checking the content before loading it. Both readers fill a document
+ * file's extension and then checking the content before loading it. A script of one form under the
+ * other form's extension goes to the reader of its content. Both readers fill a document
  * that already has a new script's defaults. A file that is no script gives null, while an XML file
  * that fails with a reason throws.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "QMDataStream.h"
 #include "QMException.h"
@@ -37,6 +39,34 @@
     return GetFileTypeForExtension(extension);
 }
 
+// Whether the file begins as XML does: with "<", after a UTF-8 byte order mark if there is one.
+bool StartsAsXML(const QMFile& file) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    char head[4];  // the mark and one character
+    QMFileStream stream(file, kQMFileStreamRead);
+    const int32_t count = stream.Read(head, sizeof(head));
+    std::string_view start(head, size_t(count));
+    if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+    return start.starts_with('<');
+}
+
+// Whether the file holds a script in the binary form, whatever its name says.
+bool HoldsLegacyScript(const QMFile& file) {
+    QMFileStream stream(file, kQMFileStreamRead);
+    QMIDataStream in(stream);
+    return QMSPDocument::CanOpenAsScript(in);
+}
+
+// Whether a file with the XML extension is a binary script after all. A file that cannot be read
+// here is left to the XML reader, which refuses it in its own way.
+bool IsLegacyScriptNamedXML(const QMFile& file) {
+    try {
+        return !StartsAsXML(file) && HoldsLegacyScript(file);
+    } catch (const QMException&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QMSPDocument> QMScriptCompareController::CreateScriptDocument() {
@@ -47,8 +77,13 @@
 
 std::unique_ptr<QMSPDocument> QMScriptCompareController::OpenSecondScript(const QMFile& file) {
     switch (FileKindOf(file)) {
-        case kLegacyScriptKind: return ReadLegacyScript(file);
-        case kXMLScriptKind: return OpenXMLScript(file);
+        // The extension says that the file is a script; its content has the last word on the form.
+        case kLegacyScriptKind:
+            if (StartsAsXML(file)) return OpenXMLScript(file);
+            return ReadLegacyScript(file);
+        case kXMLScriptKind:
+            if (IsLegacyScriptNamedXML(file)) return ReadLegacyScript(file);
+            return OpenXMLScript(file);
         default: return nullptr;
     }
 }
@@ -68,13 +103,8 @@
 }
 
 std::unique_ptr<QMSPDocument> QMScriptCompareController::ReadLegacyScript(const QMFile& file) {
-    {
-        // The block closes this stream before ReadFromFile takes the file from the start for
-        // itself.
-        QMFileStream stream(file, kQMFileStreamRead);
-        QMIDataStream in(stream);
-        if (!QMSPDocument::CanOpenAsScript(in)) return nullptr;
-    }
+    // The check has closed its stream before ReadFromFile takes the file from the start for itself.
+    if (!HoldsLegacyScript(file)) return nullptr;
     std::unique_ptr<QMSPDocument> document = CreateScriptDocument();
     document->ReadFromFile(file);
     return document;
